The demo's console tests miss faults that a user of the demo would see. The terminal test looks at the screen only after several calls, so remains of a longer progress line can go unnoticed. The concurrent test counts record lines but does not check which records they are. The trace sink is tested only without a terminal and by calling it directly, never behind the trace client.

Please check the screen after each step, check that every concurrent record arrives once and in its thread's order, and cover the sink on a terminal behind the trace client, including from several threads. Keep all existing checks.

The terminal test draws a long progress line, writes a record, draws a shorter progress line, writes a second record, and only then compares the screen. That order hides a fault. The second record makes the console clear the progress line and draw it again, so anything wrong on screen just before that call is wiped out before the test looks. I want the screen compared after each call.

A concrete case is a progress() that returns to the start of the line but forgets to erase the rest. After "  1.0 s  a long first progress line", drawing "  2.0 s  shorter" would leave "  2.0 s  shorterfirst progress line" on the terminal. The present test then writes "trace L5 M16 second", which clears the line, and the comparison passes. With a check directly after the second progress() call, the expected current line is "  2.0 s  shorter", and the leftover tail makes the test fail.

The same step-by-step view is useful around endProgress(). Today the screen is compared next only after a further record and a progress() call that must draw nothing. I add a comparison immediately after endProgress(): the lines above the cursor are the two records and the last progress line, and the cursor is on an empty line. This pins the newline to endProgress() itself rather than to whatever the following record happens to write.

The concurrent test has a different gap. It requires 801 lines, requires "progress 200" at the end, and requires each line above that to start with "record ". Those checks accept any 800 record lines. If "record 0.0" appeared twice and "record 0.1" were lost, the count and the prefix would still be right. The numbers that the threads put into their records are there to be used, and nothing compares them yet.

I therefore compare, for each of the four threads, the lines with that thread's prefix against the full list from 0 to 199. Order within a thread is a fair expectation, because a thread makes its next call to record() only after the previous one has returned, and the header says that the console writes under one lock. I do not expect any order between threads, since the scheduler of the platform decides that.

The sink has the widest gap. The failure test passes records to sink.write() itself, and the test next to it builds its Console with false, so no progress line is involved. In the demo the sink is a TraceSink behind the trace client and shares stderr with a progress line. The combination matters because the sink's own notice about counted failures must also go above the progress line and not through it.

For the terminal case I use a failure limit of 1, which the constructor already accepts. The first failure record appears above the progress line, the second one produces the notice, and the third one changes nothing on screen. The counters then read 1 shown and 2 hidden. I also write a level-3 schedule record at trace level 5, which must leave the screen as it was. After each of these steps the progress line has to be the current line again.

To test behind the trace client, I prefer the real TraceClient to a fake that calls write(). The client is what builds the TraceRecord from a formatted block, and FuncTraceWrapper is what produces the Enter and Leave records. A fake would only repeat the direct calls that exist already. The tests go through checkValid(), setBody() and trace(), which is the documented route for a module's records.

The client is one object for the whole process, so a test that changes it has to put it back. A small scoped class installs the sink and restores the default sink on destruction. It also turns function tracing off, which is the default, and clears the threshold of module 16. It is declared after the sink, so it is destroyed first and the client never holds a pointer to a dead sink. The header confirms that a previous sink may be deleted once setSink() has returned.

I set the threshold for the scheduler's module with setModuleLevel() and not with setLevel(). The global level can come from FM_TRACE_LEVEL, and the client offers no call to read it back, so a test could not restore it faithfully. clearModuleLevel() simply makes the module follow the global threshold again. With the module at level 3, the schedule record does reach the sink, and its absence from the screen is then the sink's decision at level 5.

In the single-threaded client test, a FuncTraceWrapper surrounds two level-3 records. The expected lines are "trace L0 M16 Enter QXFMSchduler::scheduleTimer", the slow-dispatch record with its 300 ms, and "trace L0 M16 Leave QXFMSchduler::scheduleTimer". The schedule record between them is missing on purpose. The Leave form is documented in the header for ConsoleSink::line(), and this test reads it from the screen.

In the multi-threaded client test, four threads each trace 50 failures and 50 slow dispatches while the main thread redraws the progress line 200 times. Of the 200 failures, 4 are shown and 196 are counted, and the notice appears exactly once. With the 200 slow-dispatch lines, that gives 205 lines above the cursor. Which thread's failures are among the first 4 is not determined, so I compare only their number. The slow-dispatch lines are compared per thread and in order.

These tests need little shared support. Captured gets one function for the lines above the cursor and one for the line the cursor is on, both computed by the existing screen(). A filter by prefix serves both concurrent tests. The notice text is needed in more than one test now, so it becomes one constant, and the failure test uses that constant with the same wording. No expectation becomes weaker through this.

I considered checking the screen after every piece that the writer receives during the concurrent runs. That would tie the tests to how the console divides its output, for example whether a record and the redrawn progress line form a single piece. Console promises a result on the screen, so checking after each call in the single-threaded tests, and after the join in the concurrent ones, is the right level. The existing check on how a record's piece starts stays in place.

@@ -1,8 +1,9 @@
 // The demo's console: trace records land on lines of their own above the
-// progress line, which is drawn again after each, from any thread; and the
-// sink's choice of records.
+// progress line, which is drawn again after each, from any thread; the sink's
+// choice of records; and the two together behind the trace client.
 #include <gtest/gtest.h>
 
+#include <common_log/TraceClient.h>
 #include <fm_schedule/QXFMScheduler.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 using fmdemo::Console;
 using fmdemo::ConsoleSink;
+using Veskcommon::TraceClient;
 using Veskcommon::TraceKind;
 using Veskcommon::TraceRecord;
 
@@ -51,9 +53,30 @@
   return lines;
 }
 
+// The lines that start with the prefix, in their order.
+std::vector<std::string> withPrefix(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The sink's one line in place of further records of failing handlers.
+const char kCountedNotice[] =
+    "fm_schedule_demo: further records of failing handlers are counted, not shown (see the "
+    "summary)";
+
 struct Captured {
   std::string output;
   std::vector<std::string> pieces;
+  // The screen's lines above the cursor's, and the one the cursor is on.
+  std::vector<std::string> above() const {
+    std::vector<std::string> lines = screen(output);
+    lines.pop_back();
+    return lines;
+  }
+  std::string current() const { return screen(output).back(); }
   Console::Writer writer() {
     return [this](const std::string& piece) {
       output += piece;
@@ -66,13 +89,24 @@
   Captured out;
   Console console(true, out.writer());
   console.progress("  1.0 s  a long first progress line");
+  EXPECT_TRUE(out.above().empty());
+  EXPECT_EQ(out.current(), "  1.0 s  a long first progress line");
   console.record("trace L5 M16 first");
+  EXPECT_EQ(out.above(), std::vector<std::string>{"trace L5 M16 first"});
+  EXPECT_EQ(out.current(), "  1.0 s  a long first progress line");
+  // Nothing of the longer line is left behind the shorter one.
   console.progress("  2.0 s  shorter");
+  EXPECT_EQ(out.above(), std::vector<std::string>{"trace L5 M16 first"});
+  EXPECT_EQ(out.current(), "  2.0 s  shorter");
   console.record("trace L5 M16 second");
   EXPECT_EQ(
       screen(out.output),
       (std::vector<std::string>{"trace L5 M16 first", "trace L5 M16 second", "  2.0 s  shorter"}));
   console.endProgress();
+  EXPECT_EQ(
+      out.above(),
+      (std::vector<std::string>{"trace L5 M16 first", "trace L5 M16 second", "  2.0 s  shorter"}));
+  EXPECT_EQ(out.current(), "");
   console.record("after the run");
   console.progress("never drawn");
   EXPECT_EQ(screen(out.output),
@@ -110,6 +144,13 @@
   EXPECT_EQ(lines.back(), "progress 200");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     ASSERT_EQ(lines[i].rfind("record ", 0), 0u) << i << ": " << lines[i];
+  // Each thread's records are all there, once each and in its own order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "record " + std::to_string(t) + ".";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(withPrefix(lines, prefix), expected);
+  }
   for (const std::string& piece : out.pieces) {
     if (piece.find("record") != std::string::npos) {
       EXPECT_EQ(piece.rfind("\r\033[K", 0), 0u) << piece;
@@ -193,9 +234,7 @@
       sink.write(failure);
       if (round == 0) expected.push_back(ConsoleSink::line(failure));
       if (round == 1 && &failure == &failures[0])
-        expected.push_back(
-            "fm_schedule_demo: further records of failing handlers are counted, not shown (see "
-            "the summary)");
+        expected.push_back(kCountedNotice);
     }
     for (const TraceRecord& other : others) {
       sink.write(other);
@@ -207,6 +246,121 @@
   EXPECT_EQ(out.output, joined);
   EXPECT_EQ(sink.failureRecordsShown(), 4u);
   EXPECT_EQ(sink.failureRecordsHidden(), 8u);
+}
+
+// On a terminal the sink's lines, its notice included, go above the progress
+// line; a record it does not show leaves the screen as it was.
+TEST(DemoConsoleSink, OnATerminalItsLinesGoAboveTheProgressLine) {
+  const TraceRecord failure =
+      record(Veskcommon::LEVEL_FAULT, Veskfm::FM_SCHEDULE_MODULE,
+             "QXFMTimerHelper::handle_timeout() handler returned -1. id:12 handler:0x10");
+  const TraceRecord scheduled =
+      record(Veskcommon::LEVEL_INFO, Veskfm::FM_SCHEDULE_MODULE,
+             "QXFMSchduler::scheduleTimer(), timerID<=>reactorID 10 <=> 1");
+  const std::string shownLine = ConsoleSink::line(failure);
+  Captured out;
+  Console console(true, out.writer());
+  ConsoleSink sink(console, 5, 1);
+  console.progress("  1.0 s  running");
+  sink.write(failure);
+  EXPECT_EQ(out.above(), std::vector<std::string>{shownLine});
+  EXPECT_EQ(out.current(), "  1.0 s  running");
+  sink.write(scheduled);
+  EXPECT_EQ(out.above(), std::vector<std::string>{shownLine});
+  EXPECT_EQ(out.current(), "  1.0 s  running");
+  for (int i = 0; i < 2; ++i) {
+    sink.write(failure);
+    EXPECT_EQ(out.above(), (std::vector<std::string>{shownLine, kCountedNotice}));
+    EXPECT_EQ(out.current(), "  1.0 s  running");
+  }
+  EXPECT_EQ(sink.failureRecordsShown(), 1u);
+  EXPECT_EQ(sink.failureRecordsHidden(), 2u);
+}
+
+// Sets a sink in the trace client, with the scheduler's records wanted from
+// level 3 up, and puts the client's defaults back when it goes out of scope.
+class InstalledSink {
+ public:
+  explicit InstalledSink(ConsoleSink& sink) {
+    client->setModuleLevel(Veskfm::FM_SCHEDULE_MODULE, Veskcommon::LEVEL_INFO);
+    client->setSink(&sink);
+  }
+  ~InstalledSink() {
+    client->setSink(nullptr);
+    client->setFunctionTrace(false);
+    client->clearModuleLevel(Veskfm::FM_SCHEDULE_MODULE);
+  }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+  // Traces a message as a module does. Any thread.
+  void trace(Veskcommon::_ETraceLevel level, const std::string& text) {
+    if (client->checkValid(level, Veskfm::FM_SCHEDULE_MODULE))
+      client->trace(level, Veskfm::FM_SCHEDULE_MODULE, client->setBody("%s", text.c_str()));
+  }
+
+  TraceClient* const client = TraceClient::Instance();
+};
+
+// Behind the trace client: function entry and exit and the slow dispatch are
+// shown, the other level-3 record is not.
+TEST(DemoConsoleSink, ShowsTheTraceClientsRecordsAboveTheProgressLine) {
+  Captured out;
+  Console console(true, out.writer());
+  ConsoleSink sink(console, 5);
+  InstalledSink installed(sink);
+  installed.client->setFunctionTrace(true);
+  console.progress("  1.0 s  running");
+  {
+    Veskcommon::FuncTraceWrapper tracer(Veskfm::FM_SCHEDULE_MODULE, "QXFMSchduler::scheduleTimer");
+    installed.trace(Veskcommon::LEVEL_INFO,
+                    "QXFMSchduler::scheduleTimer(), timerID<=>reactorID 10 <=> 1");
+    installed.trace(Veskcommon::LEVEL_INFO,
+                    "QXFMSchduler::handle_timeout() slow dispatch id:12 took 300 ms");
+  }
+  EXPECT_EQ(out.above(),
+            (std::vector<std::string>{
+                "trace L0 M16 Enter QXFMSchduler::scheduleTimer",
+                "trace L3 M16 QXFMSchduler::handle_timeout() slow dispatch id:12 took 300 ms",
+                "trace L0 M16 Leave QXFMSchduler::scheduleTimer"}));
+  EXPECT_EQ(out.current(), "  1.0 s  running");
+}
+
+// Several threads trace while the progress line is redrawn: the failures are
+// shown up to the limit, the notice comes once, and no other record is lost.
+TEST(DemoConsoleSink, CountsTheFailuresOfSeveralThreads) {
+  const std::string slow = "QXFMSchduler::handle_timeout() slow dispatch id:";
+  Captured out;
+  Console console(true, out.writer());
+  ConsoleSink sink(console, 5);
+  InstalledSink installed(sink);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&installed, &slow, t] {
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        installed.trace(Veskcommon::LEVEL_FAULT,
+                        "QXFMTimerHelper::handle_timeout() handler returned -1. id:" + id +
+                            " handler:0x10");
+        installed.trace(Veskcommon::LEVEL_INFO, slow + id + " took " + std::to_string(i) + " ms");
+      }
+    });
+  for (int i = 1; i <= 200; ++i) console.progress("progress " + std::to_string(i));
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = out.above();
+  EXPECT_EQ(out.current(), "progress 200");
+  EXPECT_EQ(lines.size(), 205u);
+  EXPECT_EQ(withPrefix(lines, "trace L5 M16 QXFMTimerHelper::").size(), 4u);
+  EXPECT_EQ(withPrefix(lines, kCountedNotice).size(), 1u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "trace L3 M16 " + slow + std::to_string(t) + " took ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i) + " ms");
+    EXPECT_EQ(withPrefix(lines, prefix), expected);
+  }
+  EXPECT_EQ(sink.failureRecordsShown(), 4u);
+  EXPECT_EQ(sink.failureRecordsHidden(), 196u);
 }
 
 // Failure records below the trace level are neither shown nor counted.
